Each currency and flag of the player profile has its settings key spelled out once where it is saved and again where it is loaded, and a comment warns that the two must match or a saved amount does not come back. The reset names the same fields a third time, and the keys of the shop, material and hell lists are repeated in the same way. Please describe each of these currencies, flags and lists in one place that saving, loading and resetting share. Stored keys, defaults, warnings and display callbacks must stay exactly as they are.

The weak point is written into setPrefs itself. Its comment says that the name callers pass and the settings key can differ, and that the keys have to match those LoadStoredFields reads, or a saved amount would not come back. That is a rule between two functions which only a comment enforces. The compiler cannot help, because both sides are plain string literals.

Today setPrefs holds two function-local arrays, ints and flags, which map a name to a field and, for the currencies, to a key. LoadStoredFields then repeats those keys in a run of separate GetInt calls, with NoAds read at the top of the function and the other three flags near the end. ResetFields names the same fields once more in chained assignments. A currency therefore has to be entered correctly in three functions.

The failure is quiet when one of them is missed. Suppose someone adds a currency "gem" with the key "currentGem" to the array in setPrefs and forgets the load. A call with 4 sets the field to 4 and stores 4, so the running game looks right. At the next launch the field keeps its initial value, and the first grant after that adds to 0 and saves the smaller sum over the stored 4. With a shared row, the same entry is saved, loaded and reset without further work.

The comma lists have the same shape of problem. Each one is a key, a text and an array that belong together, but the three writers each join the array, assign the text and call SetString with a literal key. The load passes the same three things to LoadList as loose arguments. Nothing stops a call from pairing the shop key with the hell array, since both arrays have the type ProfileList.

I therefore move the description of these fields to file scope, in the unnamed namespace that already holds LoadList. CurrencyField carries the name, the key, the field and the value that a store without the key loads as. FlagField carries a name and a field, because a flag's name is also its key. ListField carries the key, the text and the array. setPrefs, LoadStoredFields and ResetFields loop over kCurrencies and kFlags, while the list code takes kShopList, kMaterialList or kHellList.

A smaller remedy would be a set of named constants for the keys. That rules out a misspelt key, but it still leaves three places where a field can be forgotten, and forgetting is the more likely mistake. Going further and putting the login counters and time stamps into tables does not pay off either. The login code reads, compares and rewrites them in a fixed sequence, so a table would cover only part of what happens to them. currentLevel, currentDepth and noadboxCount also stay as explicit lines, since setPrefs has no entry for them.

The ticket count is the one row that needs care. LoadStoredFields reads currentTickets with a default of 3, whereas ResetFields sets the field to 0. If a single default served both, one of the two results would change. So the absent member applies to loading only, and the reset writes 0 to every currency. An empty store gives 3 tickets after a load, and a reset gives 0, under the present lines and the new ones alike.

As an ordinary example, take setPrefs("coin", 7). At present the entry for "coin" sets currentCoin to 7 and stores 7 under "currentCoin"; a reset puts the field at 0, and a load reads 7 back through a separately written key. With the table, the same call stores 7 under the same key, the reset reaches the field through its row, and the load reads the key from that row. The result is identical, but it no longer depends on two literals agreeing.

Flags keep their small asymmetry. setPrefs("vip", 5) turns isVIP on and stores the number 5, not 1, and a load turns any nonzero number into true. Both steps remain as they are. The only difference is that isNoAds is now read together with the other flags near the end of LoadStoredFields instead of at its start. None of the lines I touch between those points reads isNoAds, so the value after the load is the same.

The order inside setPrefs matters as well, because callbacks run from there. The field is set first, then the store, and only then does onTicketsDisplay run for the ticket row; RefreshCurrencyDisplay comes after both loops. I keep that sequence and still recognise the ticket row by comparing f.field with &currentTickets. Moving the callback into the table would add a column that is empty for five of the six rows.

For the lists I add two small helpers. SaveList joins the array, assigns the text and stores it, which is exactly the pair of lines each writer ends with now. ClearList sets the array and the text to zeros, which both the malformed case in LoadList and ResetFields need. LoadList also loses its writeBack parameter: the function is local to this file, and both calls in LoadStoredFields pass true, so the switch offers a choice that is not used.

A malformed list shows that this path does not move. If the store holds "1,2" under "strShopData", ParseList refuses it, one warning names the key, the array is filled with zeros, and the zero text is written back. An absent list also ends as zeros and is written back, but without the warning. Both hold before and after. LoadSkinFields is different on purpose, since it leaves skinMaterial alone when the text is malformed, so there I take only the key from kMaterialList and do not route it through LoadList.

The tables can be constexpr, because the address of a static data member is a constant expression. They therefore exist before any dynamic initialisation, so an early call to setPrefs from another file's initialiser is no riskier than it is now. The fields are public members of BaseProfile, so code in the unnamed namespace can point at them without any change to the class. Callers keep the interface they have: the benchmark passes "spirit" to setPrefs directly, and that name is still a row.

A test should pin the round trip rather than the tables. For each of the six currency names and four flag names it can call setPrefs, then ResetFields, then LoadStoredFields, and expect the value back. It should check the literal key "currentCoin" in the store as well, because a renamed key would pass a pure round trip and still lose existing saves. An empty store should give 3 tickets and zero for the other currencies, and a shop write followed by a reset and a load should return the same entry.

@@ -120,20 +120,79 @@
 
 namespace {
 
+// One currency: the name callers pass to setPrefs, the settings key its amount is saved under, and
+// its field. The name and the key can differ: "coin" is saved as "currentCoin".
+struct CurrencyField {
+    const char* name;
+    const char* key;
+    int* field;
+    // What a store without the key loads as. ResetFields does not use it; it sets 0.
+    int absent;
+};
+
+// setPrefs saves through these rows, LoadStoredFields reads through them and ResetFields clears
+// through them, so an amount is read back from the key it was saved under.
+constexpr CurrencyField kCurrencies[] = {
+    {"coin", "currentCoin", &BaseProfile::currentCoin, 0},
+    {"diamond", "currentDiamond", &BaseProfile::currentDiamond, 0},
+    {"crown", "currentCrown", &BaseProfile::currentCrown, 0},
+    {"spirit", "currentSpirit", &BaseProfile::currentSpirit, 0},
+    {"revivemoney", "revivemoney", &BaseProfile::currentReverseMoney, 0},
+    // A store without this key yields 3 tickets, although the field's initial value and
+    // ResetFields give 0. The 3 is saved only when the count next changes.
+    {"currentTickets", "currentTickets", &BaseProfile::currentTickets, 3},
+};
+
+// One flag. The name callers pass to setPrefs is its settings key as well.
+struct FlagField {
+    const char* name;
+    bool* field;
+};
+
+// Shared by setPrefs, LoadStoredFields and ResetFields, as kCurrencies is.
+constexpr FlagField kFlags[] = {
+    {"vip", &BaseProfile::isVIP},
+    {"NoAds", &BaseProfile::isNoAds},
+    {"inifiteRevive", &BaseProfile::isInifiteRevive},
+    {"inifiteSpirite", &BaseProfile::isInifiteSpirite},
+};
+
+// One 20-entry list: its settings key, its comma text and its array.
+struct ListField {
+    const char* key;
+    std::string* text;
+    ProfileList* list;
+};
+
+constexpr ListField kShopList{"strShopData", &BaseProfile::strShopData, &BaseProfile::shopDatas};
+constexpr ListField kMaterialList{"strMaterial", &BaseProfile::strMaterial, &BaseProfile::skinMaterial};
+constexpr ListField kHellList{"strHellData", &BaseProfile::strHellData, &BaseProfile::hellDatas};
+
+// Sets text and array to zeros in memory; the store keeps what it has.
+void ClearList(const ListField& f) {
+    f.list->fill(0);
+    *f.text = ProfileText::kZeroList;
+}
+
+// Rebuilds the text from the array and saves it.
+void SaveList(const ListField& f) {
+    *f.text = ProfileText::JoinList(*f.list);
+    Settings::SetString(f.key, *f.text);
+}
+
 // Reads a stored comma list into its text and array. A text of the wrong shape becomes the all-zero
-// list; writeBack saves that at once.
-void LoadList(const char* key, std::string& text, ProfileList& list, bool writeBack) {
-    std::string stored = Settings::GetString(key, "");
-    if (ProfileText::ParseList(stored, list)) {
-        text = stored;
+// list, which is saved at once.
+void LoadList(const ListField& f) {
+    std::string stored = Settings::GetString(f.key, "");
+    if (ProfileText::ParseList(stored, *f.list)) {
+        *f.text = stored;
         return;
     }
     // An empty text also ends up as zeros, but without a warning.
-    if (!stored.empty()) Debug::LogWarning(std::string("stored list ") + key + " is malformed; it starts again at zero");
-    list.fill(0);
-    text = ProfileText::kZeroList;
+    if (!stored.empty()) Debug::LogWarning(std::string("stored list ") + f.key + " is malformed; it starts again at zero");
+    ClearList(f);
     // Once the zero list is saved, the next load parses it normally and does not warn again.
-    if (writeBack) Settings::SetString(key, text);
+    Settings::SetString(f.key, *f.text);
 }
 
 void RefreshCurrencyDisplay() {
@@ -160,28 +219,7 @@
 // the currency display is still refreshed; a negative value returns before any of that.
 void BaseProfile::setPrefs(const std::string& name, int value) {
     if (value < 0) return;
-    struct IntField {
-        const char* name;
-        int* field;
-        const char* key;
-    };
-    // The name callers pass and the settings key can differ: "coin" is saved as "currentCoin". The
-    // keys have to match those LoadStoredFields reads, or a saved amount would not come back.
-    static const IntField ints[] = {{"coin", &currentCoin, "currentCoin"},
-                                    {"diamond", &currentDiamond, "currentDiamond"},
-                                    {"crown", &currentCrown, "currentCrown"},
-                                    {"spirit", &currentSpirit, "currentSpirit"},
-                                    {"revivemoney", &currentReverseMoney, "revivemoney"},
-                                    {"currentTickets", &currentTickets, "currentTickets"}};
-    struct FlagField {
-        const char* name;
-        bool* field;
-    };
-    static const FlagField flags[] = {{"vip", &isVIP},
-                                      {"NoAds", &isNoAds},
-                                      {"inifiteRevive", &isInifiteRevive},
-                                      {"inifiteSpirite", &isInifiteSpirite}};
-    for (const IntField& f : ints) {
+    for (const CurrencyField& f : kCurrencies) {
         if (name != f.name) continue;
         *f.field = value;
         Settings::SetInt(f.key, value);
@@ -189,7 +227,7 @@
         // currentTickets sees the new count.
         if (f.field == &currentTickets && onTicketsDisplay) onTicketsDisplay(value);
     }
-    for (const FlagField& f : flags) {
+    for (const FlagField& f : kFlags) {
         if (name != f.name) continue;
         *f.field = value != 0;
         // The store keeps the number as given while the field keeps only whether it is nonzero.
@@ -237,8 +275,7 @@
 void BaseProfile::setShopData(int itemid, int count) {
     if (itemid < 0 || itemid >= 20) return;
     shopDatas[itemid] = Sum(shopDatas[itemid], count);
-    strShopData = ProfileText::JoinList(shopDatas);
-    Settings::SetString("strShopData", strShopData);
+    SaveList(kShopList);
 }
 
 // Adds to the entry as setShopData does, then rebuilds the whole text from the array, so the array
@@ -246,16 +283,14 @@
 void BaseProfile::setMaterialData(int skinid, int count) {
     if (skinid < 0 || skinid >= 20) return;
     skinMaterial[skinid] = Sum(skinMaterial[skinid], count);
-    strMaterial = ProfileText::JoinList(skinMaterial);
-    Settings::SetString("strMaterial", strMaterial);
+    SaveList(kMaterialList);
 }
 
 // Replaces the entry, unlike the shop and material writers, which add to theirs.
 void BaseProfile::setHellData(int id, int rate) {
     if (id < 0 || id >= 20) return;
     hellDatas[id] = rate;
-    strHellData = ProfileText::JoinList(hellDatas);
-    Settings::SetString("strHellData", strHellData);
+    SaveList(kHellList);
 }
 
 // An id out of range reads as 0, the same as an entry that was never set.
@@ -265,10 +300,9 @@
 // to be refreshed by the caller.
 void BaseProfile::LoadStoredFields() {
     noadboxCount = Settings::GetInt("noadboxCount", 0);
-    isNoAds = Settings::GetInt("NoAds", 0) != 0;
-
-    LoadList("strShopData", strShopData, shopDatas, true);
-    LoadList("strHellData", strHellData, hellDatas, true);
+
+    LoadList(kShopList);
+    LoadList(kHellList);
 
     // Writes the default into the store as well, so the key exists from the first load on.
     if (!Settings::HasKey("vibrateOn")) Settings::SetInt("vibrateOn", 1);
@@ -307,19 +341,10 @@
     Settings::SetString("lastTime", lastTime);
     loginDays = Settings::GetInt("loginDays", 0);
 
-    currentSpirit = Settings::GetInt("currentSpirit", 0);
-    currentCoin = Settings::GetInt("currentCoin", 0);
-    currentDiamond = Settings::GetInt("currentDiamond", 0);
-    currentCrown = Settings::GetInt("currentCrown", 0);
-    // This key is not the field's name. It is the one setPrefs saves under.
-    currentReverseMoney = Settings::GetInt("revivemoney", 0);
-    isVIP = Settings::GetInt("vip", 0) != 0;
-    isInifiteRevive = Settings::GetInt("inifiteRevive", 0) != 0;
-    isInifiteSpirite = Settings::GetInt("inifiteSpirite", 0) != 0;
+    for (const CurrencyField& f : kCurrencies) *f.field = Settings::GetInt(f.key, f.absent);
+    for (const FlagField& f : kFlags) *f.field = Settings::GetInt(f.name, 0) != 0;
+    // setPrefs has no row for these two, so they are read by hand.
     currentLevel = Settings::GetInt("currentLevel", 0);
-    // A store without this key yields 3 tickets, although the field's initial value and
-    // ResetFields give 0. The 3 is saved only when the count next changes.
-    currentTickets = Settings::GetInt("currentTickets", 3);
     currentDepth = Settings::GetInt64("currentDepth", 0);
 }
 
@@ -339,7 +364,7 @@
         currentSkin = 0;
         strSkin = ProfileText::kFirstSkins;
     }
-    std::string stored = Settings::GetString("strMaterial", "");
+    std::string stored = Settings::GetString(kMaterialList.key, "");
     // Parsed into a local list so that a malformed text cannot disturb skinMaterial. The next
     // setMaterialData call builds the text from that array again.
     ProfileList parsed;
@@ -354,16 +379,16 @@
 // Touches memory only: the store keeps its values, and a later load brings them back. The two
 // display callbacks stay set and are not called.
 void BaseProfile::ResetFields() {
-    currentLevel = currentTickets = currentSpirit = currentCoin = currentDiamond = currentCrown = 0;
-    currentReverseMoney = currentDepth = noadboxCount = 0;
-    isNoAds = isVIP = isInifiteRevive = isInifiteSpirite = false;
+    for (const CurrencyField& f : kCurrencies) *f.field = 0;
+    for (const FlagField& f : kFlags) *f.field = false;
+    currentLevel = noadboxCount = 0;
+    currentDepth = 0;
     vibrateOn = 1;
     currentSkin = 0;
     strSkin = ProfileText::kFirstSkins;
-    skinMaterial.fill(0);
-    shopDatas.fill(0);
-    hellDatas.fill(0);
-    strMaterial = strShopData = strHellData = ProfileText::kZeroList;
+    ClearList(kShopList);
+    ClearList(kMaterialList);
+    ClearList(kHellList);
     testedSkinStat = testSkinLevel = 0;
     firstTime.clear();
     lastTime.clear();
